A large non-interlaced PNG that is about to become a small thumbnail fails outright when its full-size pixels exceed the memory limit, even though the caller has already said how small the result will be. `DecodeOptions` lets a decoder return a block-averaged copy in that case, and the PNG decoder should do so when the copy stays well above the box size and fits the memory limit. Transparent pixels must not tint the averages, and 16-bit samples must stay 16-bit. Pictures that fit at full size, and requests without a box, must behave as they do today.

The PNG reader compares the full-size picture with the limits and gives up if it does not fit. The call to `check_decode_limits` receives `width`, `height`, `bytes_per_pixel` and `s.options.limits`, and any failure becomes `s.error` at once. The reader then allocates a `width` × `height` picture and lets `png_read_row` write straight into it. Nothing in these steps takes `fit_box` into account, although `DecodeOptions` says that a decoder may return a block-averaged copy when it is non-zero.

For thumbnails this is a real gap. The thumbnail limits have no maximum width or height, only 536,870,912 bytes of memory. An 8-bit RGBA picture of 16000 × 12000 pixels needs 768,000,000 bytes, so it is refused, even if the caller only wants it fitted into a box of 256. PNG delivers a non-interlaced picture row by row from top to bottom, so the full-size pixels never need to be in memory together.

I use averaging only as a fallback, when the full-size check has failed. Averaging whenever `fit_box` is set would save memory more often, but it would also change the pixels handed to the thumbnail code for pictures that decode properly today. With the fallback, a picture that passes the check keeps `block` at 1, gets a picture of the same dimensions as now and goes through the same row loop. The difference for a caller is that some failures become pictures with `block` above 1.

The block is the smallest power of two, starting at 2, that fits the memory limit, which keeps as much detail as the limit allows. Doubling up to 64 takes at most six attempts, whereas trying every integer could take very long on an extreme header. The longer edge divided by the block must also be at least four times `fit_box`. That is my reading of "well above the fitted size", and it leaves the final resampling enough pixels to work with. If no block meets both conditions, the original limit error is returned.

For the 16000 × 12000 example with a box of 256, block 2 gives a longer edge of 8000, and the required minimum is 1024. The averaged picture takes 8000 × 6000 × 4 = 192,000,000 bytes, the row buffer takes 64,000 and the sums take 8000 × 32 = 256,000. The total of 192,320,000 bytes is within the limit, so the decoder returns an 8000 × 6000 picture with `full_width` 16000, `full_height` 12000 and `block` 2. With a box of 3000 the minimum edge would be 12000, so the same file still fails as it does now.

The two working buffers count towards the memory limit because a very wide, very flat picture can have a single row that is large by itself. The limits on width and height apply to the stored picture, so averaging must not become a way around them. `block_within_limits` therefore compares the original dimensions with `max_width` and `max_height` first, treating 0 as no limit, and returns 1 if either is exceeded.

Alpha needs care. Suppose a 2 × 2 block holds one opaque red pixel and three fully transparent pixels whose stored colour is pure green. Plain averaging would give a green value of about 191, a fringe from pixels nobody can see. Weighting each colour by its alpha gives red 255, green 0 and a block alpha of 64, since 255 divided by 4 rounds to 64. Without an alpha channel every pixel has weight 1, so the same code computes the ordinary rounded mean. A block that is transparent throughout has a total weight of 0, so the divisor is raised to 1 and its colours come out as 0.

The sums are 64-bit. The largest term is a 16-bit colour times a 16-bit alpha, and a block has at most 64 × 64 pixels, so a sum stays below 2 to the power 44. Samples are read and written through `std::memcpy` when the depth is 16, which avoids accessing a byte buffer through a pointer to a wider type. The values are already in host byte order at that point, because `png_set_swap` is requested on little-endian machines before any row is read, so they can be averaged directly.

Blocks at the right and bottom edges may be partial. A width of 16001 with block 2 gives 8001 columns, and the last one covers a single file column. This agrees with the description of `Picture`, where the range is cut off at `full_width`. The alpha average therefore divides by the number of pixels really covered, while the colours already divide by their accumulated weight. A row of blocks is written when its last file row arrives or when the file's last row has been read.

Interlaced files are a different matter. Their rows are complete only after the last pass, so summing them as they arrive would need the full picture in memory anyway. The fallback therefore requires `passes` to be 1. The check for files that are too short also has to be evaluated earlier, because a header over the limits should not start the averaging when its data cannot be there. Such a file keeps its present limit error, because the limit branch is still handled before the "too short" message.

The row buffer and the sums belong in `PngReadState`, not in locals of `read_png`. An error during `png_read_row` uses `longjmp`, which would skip the destructors of local vectors. The state outlives that jump, so its members are released normally. What I still have to check is the code that fits the picture: so far only the JPEG case is named as a source of blocks, so it probably has not met a block together with alpha or 16-bit samples.

Tests should use small custom limits, so that no huge files are needed. One should average a picture with an odd width and height and compare the edge blocks, and another should cover the transparent-green case in both 8 and 16 bits. Further cases should confirm that the same file still fails with `fit_box` at 0, with a box too large for the margin, with a `max_width` below the stored width, and when it is interlaced. A picture that fits at full size should come back with `block` equal to 1 and its pixels unaveraged, even when a box is given.

@@ -1,10 +1,12 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/picture_decoder.h"
 
@@ -14,6 +16,17 @@
 // Deflate's best case: 258 bytes from a length and a distance code of one
 // bit each.
 constexpr std::uint64_t kMostInflated = 1032;
+
+// The longer edge of an averaged picture is at least this many fit boxes.
+constexpr std::uint64_t kFitMargin = 4;
+constexpr std::uint32_t kMostBlock = 64;
+
+// The pixels of one block added up, each colour times its pixel's weight: the
+// alpha, or 1 in a picture without alpha.
+struct BlockSum {
+  std::uint64_t colour[3] = {};
+  std::uint64_t weight = 0;
+};
 
 struct PngReadState {
   ByteView input;
@@ -22,6 +35,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Picture picture;
+  // Only for averaging: one row of the file, and the sums of a row of blocks.
+  std::vector<std::uint8_t> row;
+  std::vector<BlockSum> sums;
   std::string error;
 };
 
@@ -53,6 +69,79 @@
   }
 }
 
+constexpr std::uint32_t blocks_along(std::uint32_t edge, std::uint32_t block) {
+  return (edge + block - 1) / block;
+}
+
+// The smallest power of two whose averaged picture, with the buffers needed
+// to make it, fits the memory limit; 1 when averaging cannot help.
+std::uint32_t block_within_limits(std::uint32_t width, std::uint32_t height,
+                                  std::uint64_t bytes_per_pixel, const DecodeOptions& options) {
+  const DecodeLimits& limits = options.limits;
+  if (options.fit_box == 0) return 1;
+  if (limits.max_width != 0 && width > limits.max_width) return 1;
+  if (limits.max_height != 0 && height > limits.max_height) return 1;
+  const std::uint64_t least_edge = options.fit_box * kFitMargin;
+  for (std::uint32_t block = 2; block <= kMostBlock; block *= 2) {
+    if (std::max(width, height) / block < least_edge) break;
+    const std::uint64_t across = blocks_along(width, block);
+    const std::uint64_t bytes = across * blocks_along(height, block) * bytes_per_pixel +
+                                width * bytes_per_pixel + across * sizeof(BlockSum);
+    if (bytes <= limits.max_bytes) return block;
+  }
+  return 1;
+}
+
+std::uint64_t get_sample(const std::uint8_t* pixel, unsigned channel, bool wide) {
+  if (!wide) return pixel[channel];
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, pixel + channel * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// Stores sum / count, rounded.
+void put_average(std::uint8_t* pixel, unsigned channel, bool wide, std::uint64_t sum,
+                 std::uint64_t count) {
+  const auto sample = static_cast<std::uint16_t>((sum + count / 2) / count);
+  if (wide) {
+    std::memcpy(pixel + channel * sizeof(sample), &sample, sizeof(sample));
+  } else {
+    pixel[channel] = static_cast<std::uint8_t>(sample);
+  }
+}
+
+void add_row(PngReadState& s) {
+  const Picture& p = s.picture;
+  const bool alpha = has_alpha(p.layout);
+  const unsigned colours = channel_count(p.layout) - (alpha ? 1 : 0);
+  const bool wide = p.bit_depth == 16;
+  for (std::size_t x = 0; x < p.full_width; ++x) {
+    const std::uint8_t* pixel = s.row.data() + x * p.bytes_per_pixel();
+    BlockSum& sum = s.sums[x / p.block];
+    const std::uint64_t weight = alpha ? get_sample(pixel, colours, wide) : 1;
+    for (unsigned c = 0; c < colours; ++c) sum.colour[c] += get_sample(pixel, c, wide) * weight;
+    sum.weight += weight;
+  }
+}
+
+// Writes row `y` of the picture from the sums of `rows` file rows and clears
+// them; blocks at the right and bottom edges may be partial.
+void write_blocks(PngReadState& s, std::uint32_t y, std::uint32_t rows) {
+  Picture& p = s.picture;
+  const bool alpha = has_alpha(p.layout);
+  const unsigned colours = channel_count(p.layout) - (alpha ? 1 : 0);
+  const bool wide = p.bit_depth == 16;
+  std::uint8_t* pixel = p.pixels.data() + y * p.row_bytes();
+  for (std::uint32_t x = 0; x < p.width; ++x, pixel += p.bytes_per_pixel()) {
+    BlockSum& sum = s.sums[x];
+    const std::uint64_t weight = std::max<std::uint64_t>(sum.weight, 1);
+    for (unsigned c = 0; c < colours; ++c) put_average(pixel, c, wide, sum.colour[c], weight);
+    const std::uint64_t columns = std::min(p.block, p.full_width - x * p.block);
+    if (alpha) put_average(pixel, colours, wide, sum.weight, columns * rows);
+    sum = {};
+  }
+}
+
 // Everything that may longjmp lives here; the state is reached only through
 // the reference, so nothing local is left indeterminate by a jump.
 bool read_png(PngReadState& s) {
@@ -83,22 +172,46 @@
   if (out_depth != 8 && out_depth != 16) png_error(s.png, "unsupported PNG bit depth");
 
   const std::uint64_t bytes_per_pixel = channel_count(layout) * (out_depth / 8u);
-  if (auto ok = check_decode_limits(width, height, bytes_per_pixel, s.options.limits); !ok) {
-    s.error = ok.error();
-    return false;
-  }
   // Deflate turns a byte into at most 1032, so a header that promises more
   // pixels than the rest of the file can inflate to fails here, before its
   // picture is allocated, rather than at the first row that is missing.
   const std::uint64_t least_data = std::uint64_t{width} * height * file_bits / 8;
-  if (least_data / kMostInflated > s.input.size() - s.offset) {
+  const bool too_short = least_data / kMostInflated > s.input.size() - s.offset;
+  std::uint32_t block = 1;
+  if (auto ok = check_decode_limits(width, height, bytes_per_pixel, s.options.limits); !ok) {
+    // Too large as it is, but perhaps not averaged down. Interlaced rows are
+    // complete only after the last pass, so they cannot be summed as they come.
+    if (!too_short && passes == 1) {
+      block = block_within_limits(width, height, bytes_per_pixel, s.options);
+    }
+    if (block == 1) {
+      s.error = ok.error();
+      return false;
+    }
+  }
+  if (too_short) {
     s.error = fmt::format("the file is too short for a picture of {} × {} pixels", width, height);
     return false;
   }
   if (png_get_rowbytes(s.png, s.info) != width * bytes_per_pixel) {
     png_error(s.png, "unexpected PNG row size");
   }
-  s.picture = make_picture(width, height, layout, out_depth);
+  s.picture =
+      make_picture(blocks_along(width, block), blocks_along(height, block), layout, out_depth);
+  if (block > 1) {
+    s.picture.full_width = width;
+    s.picture.full_height = height;
+    s.picture.block = block;
+    s.row.resize(width * bytes_per_pixel);
+    s.sums.resize(s.picture.width);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(s.png, s.row.data(), nullptr);
+      add_row(s);
+      const std::uint32_t rows = y % block + 1;
+      if (rows == block || y + 1 == height) write_blocks(s, y / block, rows);
+    }
+    return true;
+  }
   const std::size_t row_bytes = s.picture.row_bytes();
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
